Rework how hash_file shares its read buffers with the SHA-256 helper thread. Today, if SHA-256 runs out of memory on that thread, the whole process terminates; a small file in the same situation just gets std::bad_alloc thrown to its caller. The caller should get that exception for large files too. SHA-256 of a block also only starts once BLAKE3 has finished with it, so a file of exactly one full buffer gains nothing from the second thread. The two digests should overlap. Files smaller than one buffer should not allocate two. Digests and sizes must stay the same.

The present DigestPipeline passes blocks to its helper thread through two SlotCount objects, free_slots_ and filled_slots_, plus a lengths_ array in which a length of 0 marks the end. The caller's thread reads and runs BLAKE3, and run_helper runs SHA-256 over the same storage. That gives correct digests, but the protocol can carry only counts and lengths, so the helper has no way to say that something went wrong.

That matters because sha256_.update can throw. Sha256Hasher is documented to throw std::bad_alloc when OpenSSL runs out of memory, and run_helper calls it with no handler around it. An exception that leaves the function of a std::thread calls std::terminate. So the same shortage that is an ordinary exception in the branch without a helper ends the whole process when the helper is running.

The second weakness is the order inside submit. It calls blake3_.update(bytes) first and only afterwards stores the length and releases filled_slots_. The helper therefore cannot begin a block until BLAKE3 is through with it. For a long file this costs little, because SHA-256 is the slower digest and normally has an earlier block to work on. For a file of one or two blocks it costs most of the benefit.

Take a file of exactly 262144 bytes, which is kHashReadBufferSize. Its only block is full and blocks_ is 0, so the helper starts. BLAKE3 then covers all 262144 bytes while the helper waits in acquire, and SHA-256 covers them after that. The two digests run strictly one after the other, and the thread is pure overhead. If the block is handed over before BLAKE3 starts, both digests work on the same 262144 bytes at once.

Sharing the buffer like that is safe, because both digests only read it. The caller does not ask for another buffer until submit has returned, so BLAKE3 is always finished with a block before any buffer is refilled. The helper's side is covered by the count of blocks it has finished: a buffer comes round again only after the helper has popped the block it held.

The third point is memory. The constructor allocates 2 * kHashReadBufferSize, which is 524288 bytes, for every file. A file of 1000 bytes never starts the helper, yet it pays for both buffers, and slot() even moves it to the second one for the read that finds the end. If the position advances only when a block is really handed to the helper, such a file keeps getting the same buffer back, and allocating each buffer on first use leaves it with 262144 bytes.

I could keep the two SlotCount objects and put an exception_ptr beside them. But then a failed helper would have to go on releasing slots for blocks it no longer hashes, or the caller could wait for ever in free_slots_.acquire(). The failure, the lengths and the end mark would still be three separate conventions. One BlockQueue with one mutex can hold the counts of pushed and popped blocks, the end of the input and the failure, and each wait can test precisely what it needs.

The caller's wait ends when a buffer is free or when a failure is recorded, and the failure is looked at first. The helper's wait ends when a block is there or when the queue is closed, and it returns an empty span only once every pushed block has been popped. Closing thus keeps the present behaviour that blocks already handed over are hashed before the helper stops. A flag also removes the rule that the caller must hold the current slot before it may write the end mark.

One condition variable with notify_one is enough. The caller waits only when both buffers are outstanding, and the helper waits only when none is, so the two are never blocked by their conditions at the same time. I stay with a mutex and a condition variable, because the existing comment records that std::counting_semaphore can miss a release with mingw-w64 GCC 12. That warning still applies and belongs in the new comment.

Now a failing case with 600000 bytes, assuming reads that fill the buffer: the blocks are 262144, 262144 and 75712 bytes. Suppose SHA-256 fails on the second block. Today the process terminates there. With the queue, run_helper catches the exception and stores it without popping the block. If the caller has not noticed by the time it pushes the third block, three blocks are pushed and one is popped, so its next request for a buffer waits, sees the failure and rethrows std::bad_alloc.

A failure on the last block needs its own check. With the single block of 262144 bytes, the caller can get the other buffer and read the end of the file before the helper fails. So finish has to close the queue, join the helper and then rethrow any stored failure before it takes the digests. Without that check it would finalize a SHA-256 that lacks a block and return a wrong hash, which is worse than terminating. When the exception unwinds the pipeline instead, the destructor still calls stop_helper, which joins a helper that has already left its loop.

The start rule becomes simpler too. Today the helper can start only on block 0, so a file whose first read comes back short stays on one thread whatever follows. With the caller's own blocks never entering the queue, the helper can start at any block that fills the buffer, and its counts still begin at zero. Creating the thread makes the SHA-256 state built so far visible to it, and join does the same on the way back. I allow a single attempt per file, so a system that refuses threads is not asked again for every block.

Callers of hash_file, such as the self-update and the plan reads, keep the same signature and the same hashes. The new effect they can meet is std::bad_alloc from a large file, which a small one can already raise. I should still check that those callers run where such an exception is tolerated, but it is probably no worse anywhere than std::terminate.

Tests should compare hash_file with sha256_hex and blake3_hex over the same bytes for sizes of 0, 1, 262143, 262144, 262145, 524288 and 600000, and check the reported size. Those values cover the path without a helper, the start of the helper, the reuse of the first buffer and a short last block. The failure path is harder to pin down, because it needs OpenSSL to fail on demand, for example through an allocator hook in a process of its own.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -114,22 +115,73 @@
 
 namespace {
 
-// A count of free or filled buffers. std::counting_semaphore would do, but its waits can miss a
-// release in libstdc++ builds without futexes (mingw-w64 GCC 12), which hangs the hashing.
-class SlotCount {
+// The read buffers on their way between the caller, which fills them, and the helper thread,
+// which hashes them in the same order. A failure of the helper travels the other way and is
+// thrown on the caller's thread. The two never wait at the same time: the caller waits only
+// while every buffer is handed over, the helper only while none is. std::counting_semaphore
+// would do for the waits, but it can miss a release in libstdc++ builds without futexes
+// (mingw-w64 GCC 12), which hangs the hashing.
+class BlockQueue {
 public:
-    explicit SlotCount(int count) : count_(count) {}
-
-    void acquire() {
+    // Caller: the buffer for the next block, once the helper is done with what it held before;
+    // the same one again until `push` hands it over. Throws the helper's failure, if any.
+    std::span<std::uint8_t> wait_free() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return count_ > 0; });
-        --count_;
-    }
-
-    void release() {
+        changed_.wait(lock, [this] { return failure_ != nullptr || pushed_ - popped_ < kBuffers; });
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+        std::unique_ptr<std::uint8_t[]>& buffer = buffers_[pushed_ % kBuffers];
+        if (buffer == nullptr) buffer.reset(new std::uint8_t[kHashReadBufferSize]);
+        return {buffer.get(), kHashReadBufferSize};
+    }
+
+    // Caller: hands the first `count` bytes of that buffer to the helper (count > 0).
+    void push(std::size_t count) {
         {
             std::lock_guard lock(mutex_);
-            ++count_;
+            lengths_[pushed_ % kBuffers] = count;
+            ++pushed_;
+        }
+        changed_.notify_one();
+    }
+
+    // Caller: no block follows; the helper still gets those handed over before.
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Caller, after the helper has ended: throws its failure, if any.
+    void rethrow_failure() {
+        std::lock_guard lock(mutex_);
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+    // Helper: the oldest block not yet popped, or no bytes once the closed queue is empty.
+    std::span<const std::uint8_t> wait_filled() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || popped_ < pushed_; });
+        if (popped_ == pushed_) return {};
+        const std::size_t index = popped_ % kBuffers;
+        return {buffers_[index].get(), lengths_[index]};
+    }
+
+    // Helper: gives the buffer of that block back to the caller.
+    void pop() {
+        {
+            std::lock_guard lock(mutex_);
+            ++popped_;
+        }
+        changed_.notify_one();
+    }
+
+    // Helper: reports the failure that ends its work.
+    void set_failure(std::exception_ptr failure) {
+        {
+            std::lock_guard lock(mutex_);
+            failure_ = failure;
         }
         changed_.notify_one();
     }
@@ -137,54 +189,63 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int count_;
+    static constexpr std::size_t kBuffers = 2;
+    std::unique_ptr<std::uint8_t[]> buffers_[kBuffers];  // each allocated at its first use
+    std::size_t lengths_[kBuffers] = {};
+    std::size_t pushed_ = 0;  // blocks handed to the helper so far
+    std::size_t popped_ = 0;  // blocks the helper is done with
+    bool closed_ = false;
+    std::exception_ptr failure_;
 };
 
 // Feeds the bytes of a file, block by block, to both digests. BLAKE3 runs on the caller's
 // thread right after each read; SHA-256, the slower of the two, runs on a helper thread over
-// the same buffer, while the caller already reads the next block into the other one. So the
-// file is read once and the time is about that of SHA-256 alone. Files that fit in one buffer
-// are hashed without a helper thread.
+// the same buffer at the same time, and goes on while the caller already reads the next block
+// into the other one. So the file is read once and the time is about that of SHA-256 alone.
+// The helper starts with the first read that fills a buffer: smaller files are hashed without
+// it and take a single buffer.
 class DigestPipeline {
 public:
-    DigestPipeline() : storage_(new std::uint8_t[2 * kHashReadBufferSize]) {}
+    DigestPipeline() = default;
 
     ~DigestPipeline() { stop_helper(); }
 
     DigestPipeline(const DigestPipeline&) = delete;
     DigestPipeline& operator=(const DigestPipeline&) = delete;
 
-    // The buffer for the next read, once the helper is done with what it held before.
+    // The buffer for the next read, once the helper is done with what it held before. Throws
+    // what SHA-256 threw on the helper thread.
     std::span<std::uint8_t> next_buffer() {
-        free_slots_.acquire();
-        return {storage_.get() + slot() * kHashReadBufferSize, kHashReadBufferSize};
+        buffer_ = queue_.wait_free();
+        return buffer_;
     }
 
     // Hands over the `count` bytes just read into `next_buffer()` (count > 0).
     void submit(std::size_t count) {
-        const std::span<const std::uint8_t> bytes(storage_.get() + slot() * kHashReadBufferSize, count);
-        if (!helper_.joinable() && blocks_ == 0 && count == kHashReadBufferSize) start_helper();
-        blake3_.update(bytes);
+        const std::span<const std::uint8_t> bytes = buffer_.first(count);
+        if (may_start_helper_ && count == kHashReadBufferSize) start_helper();
+        // The helper gets the block first, so that both digests read it side by side. It is not
+        // overwritten meanwhile: the next read comes after this call.
         if (helper_.joinable()) {
-            lengths_[slot()] = count;
-            filled_slots_.release();
+            queue_.push(count);
         } else {
             sha256_.update(bytes);
-            free_slots_.release();
-        }
-        ++blocks_;
-    }
-
-    // Ends both digests after the read that returned no bytes.
+        }
+        blake3_.update(bytes);
+    }
+
+    // Ends both digests after the read that returned no bytes. Throws what SHA-256 threw on the
+    // helper thread: its digest would lack a block.
     std::pair<Digest32, Digest32> finish() {
         stop_helper();
+        queue_.rethrow_failure();
         return {sha256_.finish(), blake3_.finish()};
     }
 
 private:
-    std::size_t slot() const { return blocks_ % 2; }
-
+    // Tried once per file.
     void start_helper() {
+        may_start_helper_ = false;
         try {
             helper_ = std::thread([this] { run_helper(); });
         } catch (const std::system_error&) {
@@ -193,30 +254,29 @@
     }
 
     void run_helper() {
-        for (std::size_t block = 0;; ++block) {
-            filled_slots_.acquire();
-            const std::size_t index = block % 2;
-            const std::size_t count = lengths_[index];
-            if (count == 0) return;
-            sha256_.update({storage_.get() + index * kHashReadBufferSize, count});
-            free_slots_.release();
-        }
-    }
-
-    // Sends the end mark (a block of length 0) and waits for the helper. The caller holds the
-    // current slot: it took it for the read that ended the loop (end of file or a failure).
+        try {
+            for (;;) {
+                const std::span<const std::uint8_t> bytes = queue_.wait_filled();
+                if (bytes.empty()) return;
+                sha256_.update(bytes);
+                queue_.pop();
+            }
+        } catch (...) {
+            // Leaving the thread with an exception would end the process; the caller throws it.
+            queue_.set_failure(std::current_exception());
+        }
+    }
+
+    // Closes the queue and waits until the helper has hashed what it was handed, or has failed.
     void stop_helper() {
         if (!helper_.joinable()) return;
-        lengths_[slot()] = 0;
-        filled_slots_.release();
+        queue_.close();
         helper_.join();
     }
 
-    std::unique_ptr<std::uint8_t[]> storage_;  // two read buffers, one after the other
-    std::size_t lengths_[2] = {0, 0};
-    std::size_t blocks_ = 0;
-    SlotCount free_slots_{2};
-    SlotCount filled_slots_{0};
+    BlockQueue queue_;
+    std::span<std::uint8_t> buffer_;  // what `next_buffer` gave out last
+    bool may_start_helper_ = true;
     Sha256Hasher sha256_;
     Blake3Hasher blake3_;
     std::thread helper_;
